The DialToDir tests check which road a stream takes, but not what the peer counter is told about its bytes. Cover a stream opened on the listener host: its bytes should be counted for the right peer as "direct", with read and written totals kept apart, so that wrong traffic figures are caught.

The opening comment says the tests tell the roads apart by the channel name, the hook counters and the listener host's own connections. Bytes are not among those signals. DialToDir also accepts a peer counter and promises to report each stream's bytes under the channel that carried it. For a stream of the listener host the returned channel name is empty, while the counter should receive "relay" or "direct". An implementation that passed the empty name on to the counter would probably go unnoticed today.

I add a separate test instead of extending the one that ends by comparing asked with "up" and "down". That test is about the order of the roads, and mixing byte totals into it would blur what a failure means. The new test supplies neither lookups nor a channel function and stores b's addresses beforehand, so the listener host is the one road available. The opening comment gains a sentence, because the file now covers more than the order of the roads.

The test writes 1000 bytes to the echo handler and reads back exactly 600. Equal amounts would hide swapped arguments, whereas here a swap gives read as 1000 and written as 600, and both expectations fail. A counter that is never called leaves both totals at 0 and fails as well. The peer and the channel are checked inside the callback, so a report with an empty channel name fails there.

The counter reports once a pile reaches 1 MiB, or when the stream is closed. These amounts are far below that size, so the report comes from close(), which the test calls on its own thread before it looks at the totals. That is why plain integers are enough without a lock. The callback adds to the totals instead of assigning them, so the test does not depend on the bytes arriving in a single report. Bytes carried by a supplied channel function are outside this test.

@@ -4,7 +4,8 @@
  * or was not supplied. On the host's road the hooks play the outside world: one fills the peer
  * store before the dial, the other is asked for news after a dial that could not connect. The
  * tests tell the roads apart by the channel name, the hook counters and the listener host's own
- * connections.
+ * connections. The last test gives DialToDir a peer counter and checks what a stream of the
+ * listener host reports to it.
  */
 #include "client/node/dial_to_dir.h"
 
@@ -113,5 +114,33 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"up", "down"}));
 }
 
+// A stream of the listener host has no channel name, yet its bytes are counted as "direct".
+TEST(DialToDir, CountsTheBytesOfAListenerHostStreamAsDirect) {
+  libp2p::test::LoopbackHosts net;
+  auto a = net.listening(), b = net.listening();
+  b->setStreamHandler(std::string(libp2p::test::kEchoProtocol), libp2p::test::echo);
+  a->peerStore().addAddrs(b->id(), b->listenAddrs(), 1h);
+  std::uint64_t read = 0, written = 0;
+  DialToDir dial(a, {}, {}, [&](const libp2p::PeerId& peer, std::string_view channel,
+                                std::uint64_t r, std::uint64_t w) {
+    EXPECT_EQ(peer, b->id());
+    EXPECT_EQ(channel, "direct");
+    read += r;
+    written += w;
+  });
+  std::vector<std::string> protocols{std::string(libp2p::test::kEchoProtocol)};
+  auto s = net.run(dial.zvDialToDir(b->id(), "down", std::move(protocols), false,
+                                    libp2p::Clock::now() + 10s));
+  ASSERT_TRUE(s) << s.error().text;
+  // Less is read back than was written, so that swapped totals show.
+  const auto sent = libp2p::test::pattern(1000, 1);
+  std::vector<std::uint8_t> back(600);
+  ASSERT_TRUE(net.run(s->stream->write(sent)));
+  ASSERT_TRUE(net.run(libp2p::readExact(*s->stream, back)));
+  s->stream->close();  // so few bytes are reported on close
+  EXPECT_EQ(read, 600u);
+  EXPECT_EQ(written, 1000u);
+}
+
 }  // namespace
 }  // namespace zv::node
